The header of a dynamic block often spends more bits than it needs on the code lengths. Runs of equal lengths are always cut into the longest repeats that fit, and the leftovers go out one by one, whatever each symbol costs in the code-length code. Nine equal lengths, for example, end with two single lengths, though two shorter repeats can be cheaper. The runs should be chosen by their actual price in bits, so that dynamic blocks shrink where possible. A header must not become larger than it is today, and the stream must stay valid DEFLATE.

The header of a dynamic block sends the two sets of code lengths as one sequence, written with the symbols of the code-length code. The present loop in buildBlockCode cuts that sequence greedily. For zeros it emits symbol 18 with up to 138 lengths while at least 11 remain, then symbol 17 if at least 3 remain, and sends the rest singly. For any other value it emits the value itself, then symbol 16 with up to 6 repeats while at least 3 remain, and again sends the rest singly.

Only after this cutting is the code-length code fitted to the symbols that came out, and headerBits is summed from it. The cutting therefore never learns what a symbol costs. A single length may be dear and a repeat cheap, or the other way round, and the loop makes the same choice in both cases. That is the cause of the waste, and it cannot be cured by another fixed rule, because the better cut depends on the code.

Take nine 8s. The present lines emit 8, a repeat of 6, then 8 and 8. Suppose symbol 8 has a code of 3 bits and symbol 16 one of 2 bits, so that a repeat costs 4 bits with its 2 extra bits. The greedy cut then costs 3 + 4 + 3 + 3 = 13 bits. Sending 8 followed by two repeats costs 3 + 4 + 4 = 11 bits, since the eight remaining lengths split into 3 and 5. If instead symbol 8 costs 2 bits and symbol 16 costs 3, the greedy cut takes 11 bits and the two repeats take 12, so the greedy cut is right.

Long runs of zeros have the same weakness. A run of 140 zeros becomes 138 under symbol 18 and two single zeros. With code lengths of 2 for symbol 18, 3 for symbol 17 and 4 for symbol 0, that is 9 + 4 + 4 = 17 bits, counting the 7 extra bits of symbol 18. Splitting the run into 130 and 10 costs 9 + 6 = 15 bits, because symbol 17 carries 3 extra bits. Both forms decode to the same lengths.

The choice is a shortest-path problem. From any position in the sequence, the next symbol covers one length or a whole repeat, and its price does not depend on what follows. chooseRuns can therefore work from the last length backwards and keep in best[i] the fewest bits that send the lengths from i on. For each position it tries the single length and every permitted count of each repeat symbol, and it records the symbol and count that win. A second walk, forwards, writes these choices to runs.

I considered a local repair instead, such as shortening the last repeat whenever one or two lengths are left over. It would handle the two examples under the first set of prices, but it would make the header worse under the second set. It would also miss a repeat that is dearer than three cheap single lengths. Comparing all cuts under the real prices covers these cases with one rule, and the limits of symbols 16, 17 and 18 then sit in one small table, kRepeatSymbols, which also supplies the extra bits for headerBits.

There is a circularity: the prices come from a code that is fitted to the runs, and new runs change the code. I keep the greedy cut as the starting point, fit a code to it, choose runs under that code and fit again. The loop repeats as long as headerBits falls. Since headerBits is a non-negative integer that must strictly decrease in every accepted round, the loop ends. It finds a good pair of runs and code, not necessarily the best pair of all, and I accept that.

The comparison with the previous header is also what keeps a header from growing. Runs that are cheapest under the old code normally cost no more after refitting, but there are two reasons why this may fail. The refitted code may need a larger codeLengthCount, which costs 3 bits per entry, and a symbol without a code has only an assumed price. So each round works on a copy of the BlockCode, and the copy replaces the original only if its headerBits is smaller. In the worst case the result is the greedy header.

A symbol that the current runs do not use has length 0 in codeLength. Taken literally, that would make it free, and chooseRuns would rush to use it. Excluding it would be the opposite mistake, because a run of 140 zeros could then never try symbol 17 if the greedy cut had not used it elsewhere. I price such a symbol at kMaxCodeLengthBits, the longest code it can receive. This is cautious, and the comparison of headerBits catches the case where the guess is wrong.

Symbol 16 repeats the length before it, so it is usable at position i only if i is above 0 and all[i - 1] equals all[i]. I allow it only for nonzero lengths, as the greedy loop does, and leave zeros to symbols 17 and 18. The table gives 3 to 6 lengths for 16, 3 to 10 for 17 and 11 to 138 for 18. The count never exceeds the run that starts at i, so no repeat reaches past the end of the sequence or into a different value.

The fitting has to run more than once, so it becomes a function of its own, fitCodeLengthCode, which counts frequencies from the runs stored in the BlockCode. The counter inside the emit lambda then has no purpose and goes. headerBits still leaves out the block's 3 leading bits, so its meaning is the same. The comments on the greedy loop need a change too, because they describe its cuts as final, while they are now only where the search starts.

The runs keep their layout of a symbol followed by its repeat value, so the code that writes the header should need no change. Every step covers at least one length and writes two bytes, and BlockCode::runs has two bytes for each length of both alphabets, so the array is large enough for any cut. Callers notice two things. Dynamic blocks may be encoded differently and in fewer bits, and since the price of a dynamic block includes headerBits, a block near the balance may now be sent as dynamic instead of fixed.

The cost is time. Most positions have few candidates, but a position inside a long run of zeros may try up to 128 counts for symbol 18. With at most 316 lengths this stays in the tens of thousands of simple steps per round. I do not prune the counts, because a shorter remainder is not always cheaper: 11 zeros may be cheaper than 10 when symbol 18 has a much shorter code than symbol 17. A wrong shortcut there would quietly lose the gain.

A test should expand runs back into lengths, with symbol 16 copying the length before it, and compare the result with litLen and dist up to litCount and distCount. It should also recompute headerBits from runs, codeLength and codeLengthCount, and check that the value is never above that of the greedy cut for the same histogram. Useful histograms are those that give long gaps of unused symbols and long stretches of equal lengths, plus one with a single literal. Decoding whole streams with an independent inflater would confirm that the headers remain valid.

@@ -10,6 +10,66 @@
 
 // Room for the symbols of the largest alphabet.
 constexpr int kMaxSymbols = kFixedLiteralLengthCodes;
+
+// The symbols of the code-length code that stand for several lengths: 16 repeats the length before
+// it, 17 and 18 send zeros. Their extra bits hold the count less the shortest one.
+struct RepeatSymbol
+{
+    int symbol;
+    int shortest;
+    int longest;
+    int extraBits;
+};
+constexpr RepeatSymbol kRepeatSymbols[] = {{16, 3, 6, 2}, {17, 3, 10, 3}, {18, 11, 138, 7}};
+
+void fitCodeLengthCode(BlockCode &code);
+
+// Replaces the runs by those that send the lengths in the fewest bits under the present
+// code-length code. Works from the last length back: best[i] is the price of the lengths from i on.
+void chooseRuns(const std::uint8_t *all, int total, BlockCode &code)
+{
+    // A symbol not used so far has no code, but may get one; assume the longest.
+    std::uint32_t price[kCodeLengthCodes];
+    for (int s = 0; s < kCodeLengthCodes; ++s)
+        price[s] = std::uint32_t(code.codeLength[s] ? code.codeLength[s] : kMaxCodeLengthBits);
+    for (const RepeatSymbol &r : kRepeatSymbols)
+        price[r.symbol] += std::uint32_t(r.extraBits);
+    std::uint32_t best[kLiteralLengthCodes + kDistanceCodes + 1];
+    std::uint8_t symbol[kLiteralLengthCodes + kDistanceCodes];
+    std::uint8_t covered[kLiteralLengthCodes + kDistanceCodes];
+    best[total] = 0;
+    int run = 0;
+    for (int i = total - 1; i >= 0; --i) {
+        const int v = all[i];
+        run = i + 1 < total && all[i + 1] == v ? run + 1 : 1;
+        best[i] = price[v] + best[i + 1];
+        symbol[i] = std::uint8_t(v);
+        covered[i] = 1;
+        for (const RepeatSymbol &r : kRepeatSymbols) {
+            // Symbol 16 needs the same length just before it; zeros are left to 17 and 18.
+            if (r.symbol == 16 ? v == 0 || i == 0 || all[i - 1] != v : v != 0)
+                continue;
+            for (int n = r.shortest; n <= std::min(run, r.longest); ++n) {
+                const std::uint32_t bits = price[r.symbol] + best[i + n];
+                if (bits < best[i]) {
+                    best[i] = bits;
+                    symbol[i] = std::uint8_t(r.symbol);
+                    covered[i] = std::uint8_t(n);
+                }
+            }
+        }
+    }
+    int out = 0;
+    for (int i = 0; i < total; i += covered[i]) {
+        int extra = 0;
+        for (const RepeatSymbol &r : kRepeatSymbols)
+            if (r.symbol == symbol[i])
+                extra = covered[i] - r.shortest;
+        code.runs[out++] = symbol[i];
+        code.runs[out++] = std::uint8_t(extra);
+    }
+    code.runCount = out;
+}
 
 } // namespace
 
@@ -154,12 +214,11 @@
     std::memcpy(all, code.litLen, std::size_t(code.litCount));
     std::memcpy(all + code.litCount, code.dist, std::size_t(code.distCount));
     const int total = code.litCount + code.distCount;
-    std::uint32_t freq[kCodeLengthCodes] = {};
+    // Start with the longest repeats that fit; there are no prices to choose by yet.
     int out = 0;
     auto emit = [&](int symbol, int extra) {
         code.runs[out++] = std::uint8_t(symbol);
         code.runs[out++] = std::uint8_t(extra);
-        ++freq[symbol];
     };
     for (int i = 0; i < total;) {
         const int v = all[i];
@@ -168,8 +227,8 @@
             ++run;
         i += run;
         if (v == 0) {
-            // Symbol 18 stands for 11 to 138 zeros. A run of 150 becomes 138 and 12; one of 140
-            // leaves 2, which the last loop sends singly.
+            // Symbol 18 stands for 11 to 138 zeros. A run of 150 starts as 138 and 12; one of 140
+            // leaves 2, which the last loop sends singly. chooseRuns() may prefer 130 and 10.
             for (; run >= 11; run -= std::min(run, 138))
                 emit(18, std::min(run, 138) - 11);
             if (run >= 3) {
@@ -178,7 +237,8 @@
             }
         } else {
             // Symbol 16 repeats the length before it, so the value itself goes first. Nine 8s
-            // become 8, a repeat of 6, then 8 and 8.
+            // start as 8, a repeat of 6, then 8 and 8. chooseRuns() may prefer 8 and repeats of 3
+            // and 5.
             emit(v, 0);
             for (--run; run >= 3; run -= std::min(run, 6))
                 emit(16, std::min(run, 6) - 3);
@@ -187,6 +247,27 @@
             emit(v, 0);
     }
     code.runCount = out;
+    fitCodeLengthCode(code);
+    // Runs chosen by the prices of one code call for another code, which has other prices. Go on
+    // while the header shrinks, and keep the last one that did.
+    for (;;) {
+        BlockCode next = code;
+        chooseRuns(all, total, next);
+        fitCodeLengthCode(next);
+        if (next.headerBits >= code.headerBits)
+            break;
+        code = next;
+    }
+}
+
+namespace {
+
+// Fits the code-length code to the runs, and counts the bits of the header they give.
+void fitCodeLengthCode(BlockCode &code)
+{
+    std::uint32_t freq[kCodeLengthCodes] = {};
+    for (int k = 0; k < code.runCount; k += 2)
+        ++freq[code.runs[k]];
     limitedCodeLengths(freq, kCodeLengthCodes, kMaxCodeLengthBits, code.codeLength);
     int clUsed = 0;
     for (int s = 0; s < kCodeLengthCodes; ++s)
@@ -202,12 +283,14 @@
         --code.codeLengthCount;
     // The block's 3 leading bits are left out; writeBlock() adds them.
     std::uint32_t bits = 5 + 5 + 4 + 3 * std::uint32_t(code.codeLengthCount);
-    for (int k = 0; k < out; k += 2) {
-        const int s = code.runs[k];
-        bits += code.codeLength[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
-    }
+    for (int s = 0; s < kCodeLengthCodes; ++s)
+        bits += freq[s] * code.codeLength[s];
+    for (const RepeatSymbol &r : kRepeatSymbols)
+        bits += freq[r.symbol] * std::uint32_t(r.extraBits);
     code.headerBits = bits;
 }
+
+} // namespace
 
 // Both tables must give a length to each symbol the histogram holds, as one with length 0 would be
 // counted as free.
